The gate page and its print show results by horse number for 1 to 18 only, although the totals count horse numbers up to 28. Runs from larger fields with a number from 19 to 28 are therefore missing from both outputs, and nothing tells the reader that they were left out. Please show these numbers on the page and in print whenever the horse, jockey or other subject has runs with them. When there are no such runs, both outputs should stay as they are now, and the number of print lines should not change in either case.

The second part of gate_table loops over i from 0 to 17 and adds one row per horse number, so it ends at 18. The array it reads, t.umaban, has 28 rows in ZRaceTotal, one for each horse number from 1 to 28. The ten rows from index 18 onwards are therefore counted but not put into this table. BuildGatePage builds only gate_table and popularity_table, and GetGatePrintText prints only those two, so a run with number 19 or higher does not show up by horse number in either output.

Take a total whose umaban[21] is {1, 0, 2, 5, 125, 125, 375, 0, 250}, which is eight runs with horse number 22. Today the horse number rows stop at 18 and these eight runs have no row. After the change a further table titled 馬番 has rows for 19, 20, 21 and 22, and the last one reads 1, 0, 2, 5, 12.5%, 12.5%, 37.5%, 0.0% and 25.0%. If 19 to 21 have no runs, their values are blank, as value_texts already gives nine blanks for a row without runs. I keep those rows so that the sequence of numbers has no holes.

The obvious alternative is to raise the limit of the loop in gate_table from 18 to 28. That would give every subject ten more rows, mostly blank, because larger fields are probably rare in the data. It would also make the table longer than the Block of 29 lines that GetGatePrintText creates, so the block would have to grow. An existing test expects GetGatePrintText to return 29, and record_frame.cpp uses both functions for the same page, so I prefer a layout that leaves the height alone.

Instead I put the high numbers into a separate table to the right of the popularity table. high_number_table starts from 28 and steps down while the highest remaining row has no runs, stopping at 18 at the latest. It then adds rows from 19 up to that number. If nobody ran with a number above 18, the loop ends at 18 and the table has no rows. The limit of 18 now appears in two functions that have to agree, so it becomes the constant kMainNumbers, which gate_table uses as well.

The decision whether a row has runs must match the one in value_texts, which checks that the four counts are all zero. If the two differed, the new table could end in a blank row or drop a filled one. I therefore move that check into a small has_runs function and call it from both places. The condition in value_texts keeps its meaning: a null row still gives blanks, always still forces the figures, and has_runs is not called with a null pointer because the null test comes first.

An empty table still has a title and headings, so both callers have to test for rows before they use it. In BuildGatePage the new table and its spacing follow the existing ones, and a failing call returns false like the others there. In print, the popularity values start at column 74 and the nine fields take 54 columns, so they end at 128. The new table starts at 130 with its values at 134, which ends at 188. The labels all have two digits, so they do not need the padding that the numbers in the gate table get. With at most ten rows and a title, the table fits easily into the 29 lines.

The visible effect is limited to totals with runs from number 19 on: the page becomes wider by one table and the upper print lines become longer. For a total whose highest number is 18, high_number_table is empty, both guards skip it, and the output is the same as today.

Tests should cover a total with runs only at umaban[21], expecting the label 22 with its figures on the page and in print, no row 23, and still 29 print lines. A second case should set umaban[17] and expect no third table. The outer limit deserves a check with umaban[27], which should give all ten rows ending at 28. value_texts should keep its present results for a row of zeros, both with and without always.

@@ -234,6 +234,13 @@
     return out;
 }
 
+// Whether any of the four counts of a totals row is set; the row must not be null.
+bool has_runs(const int *row) { return row[0] != 0 || row[1] != 0 || row[2] != 0 || row[3] != 0; }
+
+// The horse numbers gate_table always lists. Those above, up to the 28 of umaban, go into
+// high_number_table.
+constexpr int kMainNumbers = 18;
+
 Table gate_table(const ZRaceTotal &t)
 {
     Table out{"枠番", 7};
@@ -241,7 +248,22 @@
         out.rows.push_back({std::to_string(i + 1), 1, t.waku[i]});
     out.rows.push_back({});
     out.rows.push_back({"馬番", 1, nullptr, true});
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < kMainNumbers; ++i)
+        out.rows.push_back({std::to_string(i + 1), 1, t.umaban[i]});
+    return out;
+}
+
+// The horse numbers from 19 to the highest one with runs. They have a table of their own beside the
+// others, so the gate page and its print keep their height. Without such runs the table has no
+// rows, and the callers leave it out.
+Table high_number_table(const ZRaceTotal &t)
+{
+    Table out{"馬番", 7};
+    int last = 28;
+    while (last > kMainNumbers && !has_runs(t.umaban[last - 1]))
+        --last;
+    // A number without runs below the highest keeps its row, with blanks as values.
+    for (int i = kMainNumbers; i < last; ++i)
         out.rows.push_back({std::to_string(i + 1), 1, t.umaban[i]});
     return out;
 }
@@ -370,7 +392,7 @@
 std::vector<std::string> value_texts(const int *row, bool always)
 {
     std::vector<std::string> out(9, " ");
-    if (!row || (!always && row[0] == 0 && row[1] == 0 && row[2] == 0 && row[3] == 0))
+    if (!row || (!always && !has_runs(row)))
         return out;
     // Maps the rate headings to the row: the first two are stored the other way round, so 勝率 reads
     // row[5] and 連対率 row[4].
@@ -434,7 +456,11 @@
 
 bool BuildGatePage(PageSlot &p, const ZRaceTotal &t)
 {
+    const Table high = high_number_table(t);
     if (!start(p) || !build(p, gate_table(t)) || !text(p, " ") || !build(p, popularity_table(t)) || !text(p, " "))
+        return false;
+    // Tested here, since build would still make the title row of a table without rows.
+    if (!high.rows.empty() && (!build(p, high) || !text(p, " ")))
         return false;
     p.NewLine();
     return true;
@@ -541,6 +567,11 @@
     Block b(29);
     b.table(0, gates, 4, 4, 1, 4, 1, 8);
     b.table(0, popularity, 64, 10, 1, 10, 2, 74);
+    // The popularity values end at 74 + 54 = 128. The high numbers have two digits already and need
+    // no padding; their values end at 134 + 54 = 188.
+    const Table high = high_number_table(t);
+    if (!high.rows.empty())
+        b.table(0, high, 130, 4, 1, 4, 1, 134);
     return b.append(lines);
 }
 
